Several profile file tests check too little of what reaches the disk. The move-to-bak test reads only the first record of each file. The failed-write test counts the last file's records but never looks at its sample. The timer-mode test and the too-long-record test never open the file at all. A duplicated, missing or wrong record could pass unnoticed. I want these tests to state exactly which samples each written file holds, in order. I also want file-level cases for array records and for samples appended while gWriteJson is off.

Besides the raw array from Events, Profile gives the tests three ways to look into a loaded file: Count for the number of records, and Cat and N for one field of the record at one position. These are enough to pin a file completely, but only if a test combines them. It has to check the count and then the n of each position. Several tests do only half of that, and each one leaves out a different half.

The move-to-bak test loads File(0) and File(1) and then asks only for f0->N(0) and f1->N(0). Suppose a rollover wrote sample 1 twice. File(0) would hold two records, N(0) would still be 1, and the check would pass. The same goes for last->N(0) at the end of that test. A sample left over from an earlier write and placed after sample 3 would go unseen there.

The opposite mistake is just as awkward. If File(0) came out with no records, N(0) would index an empty array. RapidJSON treats an out-of-range index as a failed assertion, which in its default setup ends the whole process instead of failing one check. A test about lost records should report the loss and let the other tests continue.

The end of the failed-write test has the other half. It expects f2->Count() to be kHeaders + 1, while the comment above says that the failed final write keeps record 3. Nothing compares the record's value with 3. If the retry wrote sample 2 again in place of sample 3, the count would still be 196 and the test would pass, although the record it is about had been lost.

The last two cases stop before the disk. In the timer-mode test, the comment says that sample 1 goes into file 0 and that the new buffer starts with the 195 headers, but only CurrentRecordCount is checked. The too-long-record test says that the record is still kept for the file, and it also checks only the buffer's count. Both statements are about files, so both should be settled by reading one.

I want one comparison that covers number, kind, value and order together. A Samples member on Profile takes a starting position and returns the n of every record from there on as one text, each followed by a comma. Two samples 1 and 2 give "1,2,". A file without headers is read from position 0 and a file with headers from kHeaders, so the same call serves both.

A std::vector<int> would also work. It needs another include, though, and each braced list with more than one value needs extra parentheses inside the EXPECT_EQ macro. A text reads well in a failure message and lets me mark a record that is not a sample with "?" without reserving an integer for that purpose. Adding a Count check beside each N call was the other option, but it would grow with the number of records and would still say nothing about a record of the wrong kind.

Samples has to tolerate any record, because its purpose is to describe a wrong file. It therefore checks that the record is an object, that cat is a string equal to "__test", and that n is an int before it calls N. When the starting position lies past the end, the loop does not run and the result is an empty text. Cat and N stay as they are, so existing uses are unaffected.

With that in place, the duplicated sample from above gives "1,1," where "1," is expected, so the check fails and its message shows both texts. An empty File(0) gives "" instead of an aborted process. In the failed-write test, a wrong last record would give "2," where "3," is expected. I keep the count check there next to the new comparison, because the header total is a separate fact worth reporting by itself.

For the timer-mode test I load File(0) after the rollover and expect exactly "1,", since no headers were stored before that sample. Then I append sample 2, do the final write and load File(1). It should hold kHeaders + 1 records, begin with die_info and end with sample 2. This confirms on disk what the buffer count suggests: the first file has no headers and the second one has them all.

For the long record I append an ordinary sample behind it before writing. The long record has no n, so the file should read "?,5,", which also shows that the oversized record does not disturb what follows it. Its text has to come back complete. I compare it inside EXPECT_TRUE and print only the length, because an EXPECT_EQ on two strings of about a mebibyte would flood the output on failure.

Arrays deserve cases of their own at file level. The test just before the timer-mode one finishes by expecting that File(0) does not exist, so it cannot show how array elements look once written. One new case mixes single samples with an array and expects "7,0,1,2,8,". Another puts one array before a rollover and one after it, so that each file must hold its own elements only. A third sends arrays through a failed rollover and its retry, where the elements from before and after the failure must end up in one file in order.

The gWriteJson case appends sample 1, turns the switch off for sample 2 and on again for sample 3, then rolls over. The file should read "1,3,". I restrict the switched-off part to a single sample, since that is the behaviour I can rely on. I also do no write while the switch is off, because whether such a write leaves the buffer untouched is a separate question that would need its own look at CFirmwareData.

The three array cases share a small function that takes the data model, the first number and the count. It fills the records with the same cat and n members that Samples looks for. All the new cases run in the existing fixture, so its TearDown still turns gWriteJson off and removes the scratch folder afterwards. No production code has to change, and no present check becomes weaker: where a comparison with N gives way to Samples, the new one implies the old one and also fixes the number of records.

@@ -49,6 +49,20 @@
     size_t Count() const { return Events().Size(); }
     std::string Cat(size_t i) const { return Events()[static_cast<rapidjson::SizeType>(i)]["cat"].GetString(); }
     int N(size_t i) const { return Events()[static_cast<rapidjson::SizeType>(i)]["n"].GetInt(); }
+    // The n of every record from position first on, in file order: "1,2," for the samples 1 and 2.
+    // A record that is not a sample gives "?,". Unlike Cat and N this takes any position and any
+    // record, so one comparison pins the number, the kind, the values and the order.
+    std::string Samples(size_t first) const
+    {
+        std::string out;
+        for (size_t i = first; i < Count(); ++i) {
+            const rapidjson::Value& r = Events()[static_cast<rapidjson::SizeType>(i)];
+            const bool sample = r.IsObject() && r.HasMember("cat") && r["cat"].IsString() && Cat(i) == "__test" &&
+                                r.HasMember("n") && r["n"].IsInt();
+            out += (sample ? std::to_string(N(i)) : std::string("?")) + ",";
+        }
+        return out;
+    }
 };
 
 // Returns null only when the text does not parse, after recording a failure. A document of the
@@ -209,8 +223,9 @@
     EXPECT_EQ(ReadText(victim), "keep");
     auto f0 = Load(File(0)), f1 = Load(File(1));
     ASSERT_TRUE(f0 && f1);
-    EXPECT_EQ(f0->N(0), 1);
-    EXPECT_EQ(f1->N(0), 2);
+    // Each file holds its own sample and no other record.
+    EXPECT_EQ(f0->Samples(0), "1,");
+    EXPECT_EQ(f1->Samples(0), "2,");
 
     // A second copy of the same name in bak/ keeps the first.
     {
@@ -231,7 +246,7 @@
     EXPECT_EQ(moved->Count(), 0u);
     auto last = Load(File(2));
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->N(0), 3);
+    EXPECT_EQ(last->Samples(0), "3,");
 }
 
 TEST_F(ProfileFile, FailedWriteKeepsItsRecordsForTheNextWrite)
@@ -266,6 +281,7 @@
     // The failed final write keeps record 3. The retry writes it after a fresh set of headers in
     // file 2.
     EXPECT_EQ(f2->Count(), kHeaders + 1);
+    EXPECT_EQ(f2->Samples(kHeaders), "3,");
 }
 
 TEST_F(ProfileFile, ArraysAddEachElementAndNothingIsKeptWithoutTheSwitch)
@@ -291,6 +307,75 @@
     EXPECT_EQ(m_data->CurrentRecordCount(), 3u);
     EXPECT_EQ(m_data->WriteJson2File(), 0);
     EXPECT_FALSE(Exists(File(0)));
+}
+
+// Appends count samples, numbered from first on, as one array.
+void AppendSampleArray(CFirmwareData& data, int first, int count)
+{
+    zvtools::CZvtoolsJson arr;
+    arr.Clear();
+    for (int i = 0; i < count; ++i) {
+        zvtools::CZvtoolsJson rec;
+        rec.Clear();
+        rec["cat"] = "__test";
+        rec["n"] = first + i;
+        arr.Append(rec);
+    }
+    data.AppendJsonValue(arr, false);
+}
+
+TEST_F(ProfileFile, ArrayElementsAndSingleRecordsAreWrittenInOneOrder)
+{
+    Sample(7);
+    AppendSampleArray(*m_data, 0, 3);
+    Sample(8);
+    EXPECT_EQ(m_data->CurrentRecordCount(), 5u);
+    ASSERT_EQ(m_data->ChangeJsonFile(), 0);
+    auto f0 = Load(File(0));
+    ASSERT_TRUE(f0);
+    EXPECT_EQ(f0->Samples(0), "7,0,1,2,8,");
+}
+
+TEST_F(ProfileFile, ArraysBeforeAndAfterARolloverStayInTheirOwnFiles)
+{
+    ASSERT_EQ(m_data->SetJsonHeader(), 0);
+    AppendSampleArray(*m_data, 1, 2);
+    ASSERT_EQ(m_data->ChangeJsonFile(), 0);
+    AppendSampleArray(*m_data, 3, 3);
+    ASSERT_EQ(m_data->WriteJson2File(), 0);
+    auto f0 = Load(File(0)), f1 = Load(File(1));
+    ASSERT_TRUE(f0 && f1);
+    EXPECT_EQ(f0->Samples(kHeaders), "1,2,");
+    EXPECT_EQ(f1->Samples(kHeaders), "3,4,5,");
+}
+
+TEST_F(ProfileFile, FailedWriteKeepsArrayElementsInOrder)
+{
+    ASSERT_EQ(m_data->SetJsonHeader(), 0);
+    AppendSampleArray(*m_data, 1, 3);
+    const std::string gone = m_dir + "/gone";
+    m_data->SetJsonPath(gone, gone + "/p.json");
+    EXPECT_EQ(m_data->ChangeJsonFile(), -1);  // the folder does not exist
+    AppendSampleArray(*m_data, 4, 2);
+    ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
+    ASSERT_EQ(m_data->ChangeJsonFile(), 0);
+    // The elements from before and after the failure follow one set of headers.
+    auto f1 = Load(gone + "/p.json_1");
+    ASSERT_TRUE(f1);
+    EXPECT_EQ(f1->Samples(kHeaders), "1,2,3,4,5,");
+}
+
+TEST_F(ProfileFile, SampleAppendedWhileTheSwitchIsOffIsMissingFromTheFile)
+{
+    Sample(1);
+    gWriteJson = false;
+    Sample(2);
+    gWriteJson = true;
+    Sample(3);
+    ASSERT_EQ(m_data->ChangeJsonFile(), 0);
+    auto f0 = Load(File(0));
+    ASSERT_TRUE(f0);
+    EXPECT_EQ(f0->Samples(0), "1,3,");
 }
 
 TEST_F(ProfileFile, LibraryTimerModeWritesNoHeaders)
@@ -309,6 +394,15 @@
     // Sample 1 goes into file 0. The new buffer starts with the full 195 headers, even though none
     // were stored at first.
     EXPECT_EQ(m_data->CurrentRecordCount(), kHeaders);
+    // The same on disk: file 0 is the sample alone, file 1 has the headers before its sample.
+    Sample(2);
+    ASSERT_EQ(m_data->WriteJson2File(), 0);
+    auto f0 = Load(File(0)), f1 = Load(File(1));
+    ASSERT_TRUE(f0 && f1);
+    EXPECT_EQ(f0->Samples(0), "1,");
+    ASSERT_EQ(f1->Count(), kHeaders + 1);
+    EXPECT_EQ(std::string(f1->Events()[0]["name"].GetString()), "die_info");
+    EXPECT_EQ(f1->Samples(kHeaders), "2,");
 }
 
 }  // namespace
@@ -335,6 +429,17 @@
     EXPECT_NE(out.find("longer than the send buffer, not sent"), std::string::npos) << out.substr(0, 200);
     // The record is still kept for the file even though it was not sent.
     EXPECT_EQ(m_data->CurrentRecordCount(), 1u);
+    // The file takes it whole, and the sample appended behind it follows. The long record has no n,
+    // so it shows as "?".
+    Sample(5);
+    ASSERT_EQ(m_data->WriteJson2File(), 0);
+    auto f = Load(File(0));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->Samples(0), "?,5,");
+    const rapidjson::Value& r = f->Events()[0];
+    ASSERT_TRUE(r.IsObject() && r.HasMember("text") && r["text"].IsString());
+    // Only the length is printed on a failure, not the two long texts.
+    EXPECT_TRUE(std::string(r["text"].GetString()) == std::string(kMaxSendText, 'x')) << r["text"].GetStringLength();
 }
 
 }  // namespace
